The document print test uses five pages of one size and prints a single one of them, so a job laid out by another page's size would still pass. Nothing checks that a picture opened after a document is the one previewed and printed. I want the print tests to cover the first page after turning back to it, a page inside, and a last page that is wider than tall. They should also cover a picture that replaces a document. Printing the wrong thing wastes paper, and the existing checks must stay as strict.

The print tests should hold the program to one promise: what is on screen is what gets previewed and printed. The document test checks this for one case. It writes five pages that differ in colour and share the size 4 x 6 inches, turns to index 3, and compares the preview and the printed job with that page. The colour shows that the right page's pixels arrive. The shared size means the position on the paper says nothing about which page the layout worked from.

The numbers make this plain. A 4 x 6 inch page is 1200 x 1800 pixels at 300 dpi, and fitted to A4 in points it becomes 561 x 842 at x = 17. That target is right for index 3, but it is equally right for index 0 or any other page in the document. If the program placed the current page by the size of page 0, the present test would pass.

A page of another shape closes that gap. I make the last page 4 x 2 inches, which is 1200 x 600 pixels. Fitted to A4 it takes the full width of 595, and half of that is 297.5, so it lies 297 points high at y = 272. That is the same placement the button test already expects for the 2000 x 1000 picture, because both have the ratio two to one. I therefore do not have to invent an expectation about rounding.

With the new page, a layout taken from page 0 can no longer hide. The job for index 4 would have ink reaching from the top of the paper to the bottom, while the test expects it to run from about 272 to about 568. The preview would differ as well, since its size must now be 595 x 297 for this page instead of 561 x 842.

I turn the document test into a data-driven one with three rows: index 0, index 3 and index 4. A loop inside the test would also work, but a failure would then not say by itself which page it concerns, and the body would sit one level deeper for little gain. With rows, each page gets a fresh window from `init()` and its name appears in the result. Index 3 keeps its present expectations.

Each row goes to index 1 before it goes to the page under test. For index 0 this matters, because that page is already on screen when the document opens. Asking for it directly would not show whether turning back works. None of the rows expects index 1, so a preview or job still holding the intermediate page fails on its colour.

The expected values per row are the size of the shown page and its target rectangle on the paper. The preview needs no column of its own. It is made for a 595 x 842 box, the same numbers as A4 in points, so a fitted preview has the size of the target. For index 3 that is still an exact comparison with 561 x 842.

The ink check needs care, because generalising it could weaken it. At present it demands a top of exactly 0 and a height of exactly 842. Allowing one point everywhere would loosen that. I keep zero tolerance where the target fills the height, and a top of 0 with a bottom of 841 is the same demand as before. The wide page may be off by one point at its top and bottom, as the button test allows for the wide picture. The left edge and the width keep their tolerances of one and two points.

The second gap is what happens when a document is replaced. `CDocumentPages` keeps the page on screen as an image, and printing takes that image while a document is shown. When another picture is opened, the strip closes and the image should go with it. If it stayed behind, the print page would offer the old document page for a picture the user is looking at. That is a plausible mistake, and it deserves its own test.

That test opens a document, makes sure its page is really held, then browses to the wide picture and waits until no document is current. I wait instead of comparing at once, because the picture change probably reaches the document pages a little later. After that it goes through the real print page. `openPage()` already insists on a preview scale of 0.2975, which belongs to the 2000 x 1000 picture. The first page of `twoPages()`, 600 x 900 pixels, would give about 0.94, so a stale page is caught there already.

I still look at the preview's colours, red on the left and blue on the right, and then press Print with the picture fitted. The printed page must have ink from the left edge over 595 points, between about 272 and 568. Its samples must also match the picture file in that rectangle. The preview and the job could in principle come from different sources, so I check both.

Two steps are now needed in two tests each, so they become helpers. Opening a document means installing the plug-in, writing its marker, writing the PDF and waiting for the strip, and `openDocument()` does all of that and returns whether it worked. Pressing Print, waiting for the next job and rendering it becomes `pressPrint()`, which returns a null image if any step fails. I return values instead of using `QVERIFY` inside the helpers, because a failing `QVERIFY` leaves only the function it stands in and the test would carry on. `openPage()` follows the same pattern.

The button test keeps what it demands. A missing or disabled button, a click that cannot be invoked and a job that never arrives all led to a failure before, and now they lead to a null image that the test rejects. The checks on the ink, the colours, the closing of the page and the removal of the preview stay where they are.

The document is written under one file name in the shared temporary folder, so each test or row overwrites the previous one. That is safe because the window that had it open is deleted in `cleanup()` and a new one starts without remembered thumbnails. The plug-in has to be installed again each time, since every test gets a new application data folder. I deliberately use a document of two pages for the replacement test. Whether a single page gets a strip at all is a separate question that this test should not depend on.

@@ -31,10 +31,14 @@
     void printerListFromMainWindow();
     void pagePreviewsByTheLayout();
     void printButtonPrintsAndCloses();
+    void documentPrintsThePageShown_data();
     void documentPrintsThePageShown();
+    void picturePrintsAfterADocument();
 
 private:
     QQuickItem *openPage();
+    bool openDocument(const QList<PdfTestFiles::Page> &pages);
+    QImage pressPrint(QQuickItem *page);
 
     QScopedPointer<LvCupsScheduler> m_cups;
     QScopedPointer<LvTestEnvironment> m_env;
@@ -99,6 +103,35 @@
     if (!preview.startsWith(m_env->appDataPath() + "tmp/print/") || saved.first().at(1).toDouble() != 0.2975)
         return nullptr;
     return view->rootObject();
+}
+
+// Shows a new document of these pages, page 0 first, and waits for its strip.
+bool TestPrintPage::openDocument(const QList<PdfTestFiles::Page> &pages)
+{
+    if (!PdfTestFiles::installPlugin(m_env->appDataPath()))
+        return false;
+    CPdfPlugin::setWorkers(LvTest::programDir() + "/lumivue");
+    if (!LvTest::writeFile(m_env->appDataPath() + "plugin/pdf_64/pdf2png.so.ok", "pdf plugin download finished."))
+        return false;
+    const QString document = m_dir.filePath("some pages.pdf");
+    if (!PdfTestFiles::writePdf(document, pages))
+        return false;
+    QSignalSpy completed(m_window->documentPages(), &CDocumentPages::stripCompleted);
+    m_window->doBrowseImage(document, 1);
+    return completed.wait(30000);
+}
+
+// Presses the page's Print button; the job's first page at 72 dpi, or a null image.
+QImage TestPrintPage::pressPrint(QQuickItem *page)
+{
+    auto *print = page->findChild<QQuickItem *>("printButton");
+    if (!print || !print->isEnabled())
+        return QImage();
+    const int before = m_cups->finishedJobs();
+    if (!QMetaObject::invokeMethod(print, "clicked"))
+        return QImage();
+    const QString pdf = m_cups->waitForJob(before + 1);
+    return pdf.isEmpty() ? QImage() : LvPdf::renderPage(pdf, 1, 72);
 }
 
 void TestPrintPage::printerListFromMainWindow()
@@ -156,13 +189,8 @@
     const QString preview = page->property("previewPath").toString();
     QVERIFY(QFileInfo::exists(preview));
     page->setProperty("positionMode", "autoFit");
-    auto *print = page->findChild<QQuickItem *>("printButton");
-    QVERIFY(print && print->isEnabled());
-    const int before = m_cups->finishedJobs();
-    QVERIFY(QMetaObject::invokeMethod(print, "clicked"));
-    const QString pdf = m_cups->waitForJob(before + 1);
-    QVERIFY(!pdf.isEmpty());
-    const QImage printed = LvPdf::renderPage(pdf, 1, 72);
+    const QImage printed = pressPrint(page);
+    QVERIFY(!printed.isNull());
     const QRect ink = LvPdf::inkBox(printed);
     QVERIFY2(
         qAbs(ink.top() - 272) <= 1 && qAbs(ink.bottom() - 568) <= 1 && ink.left() == 0 && ink.width() == 595,
@@ -172,36 +200,47 @@
     QVERIFY(!QFileInfo::exists(preview));
 }
 
-// Page 3 of a five-page document, picked in the strip as a user would: the
+void TestPrintPage::documentPrintsThePageShown_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QSize>("shownSize");
+    QTest::addColumn<QRect>("target");
+    // The page at 300 dpi, and where A4 holds it when fitted: the upright
+    // pages fill the height, the wide one fills the width.
+    QTest::newRow("first page") << 0 << QSize(1200, 1800) << QRect(17, 0, 561, 842);
+    QTest::newRow("page inside") << 3 << QSize(1200, 1800) << QRect(17, 0, 561, 842);
+    QTest::newRow("wide last page") << 4 << QSize(1200, 600) << QRect(0, 272, 595, 297);
+}
+
+// A page of a five-page document, picked in the strip as a user would: the
 // preview and the job hold that page, where the layout puts the page shown.
 void TestPrintPage::documentPrintsThePageShown()
 {
-    QVERIFY(PdfTestFiles::installPlugin(m_env->appDataPath()));
-    CPdfPlugin::setWorkers(LvTest::programDir() + "/lumivue");
-    QVERIFY(LvTest::writeFile(m_env->appDataPath() + "plugin/pdf_64/pdf2png.so.ok", "pdf plugin download finished."));
+    QFETCH(int, index);
+    QFETCH(QSize, shownSize);
+    QFETCH(QRect, target);
     const QList<QColor> colours{QColor(230, 20, 20), QColor(20, 180, 20), QColor(20, 20, 230), QColor(240, 150, 0),
                                 QColor(200, 0, 200)};
     QList<PdfTestFiles::Page> pages;
     for (const QColor &colour : colours)
         pages.append({QSizeF(4, 6), colour});
-    const QString document = m_dir.filePath("five pages.pdf");
-    QVERIFY(PdfTestFiles::writePdf(document, pages));
+    pages.last().inches = QSizeF(4, 2);
+    QVERIFY(openDocument(pages));
 
     CDocumentPages *documentPages = m_window->documentPages();
-    QSignalSpy completed(documentPages, &CDocumentPages::stripCompleted);
-    m_window->doBrowseImage(document, 1);
-    QVERIFY(completed.wait(30000));
     QCOMPARE(documentPages->pageCount(), 5);
-    m_window->browseMultiImgIndex(3);
-    QCOMPARE(documentPages->currentPageIndex(), 3);
+    // By way of another page, so that the first page is turned back to.
+    m_window->browseMultiImgIndex(1);
+    m_window->browseMultiImgIndex(index);
+    QCOMPARE(documentPages->currentPageIndex(), index);
     const QImage shown = documentPages->currentPageImage();
-    // 4 x 6 inches at 300 dpi, its left half coloured.
-    QCOMPARE(shown.size(), QSize(1200, 1800));
-    QVERIFY(PdfTestFiles::near(PdfTestFiles::colourAt(shown, 0.25, 0.5), colours[3], 12));
+    // Its left half is coloured.
+    QCOMPARE(shown.size(), shownSize);
+    QVERIFY(PdfTestFiles::near(PdfTestFiles::colourAt(shown, 0.25, 0.5), colours[index], 12));
 
     const QImage preview(m_window->saveFileForPrint(595, 842));
-    QCOMPARE(preview.size(), QSize(561, 842));
-    QVERIFY(PdfTestFiles::near(PdfTestFiles::colourAt(preview, 0.25, 0.5), colours[3], 12));
+    QCOMPARE(preview.size(), target.size());
+    QVERIFY(PdfTestFiles::near(PdfTestFiles::colourAt(preview, 0.25, 0.5), colours[index], 12));
 
     const int before = m_cups->finishedJobs();
     const QVariantMap params{{"printerName", LvCupsScheduler::kQueue}, {"positionMode", "autoFit"}, {"printDpi", 72}};
@@ -209,14 +248,42 @@
     const QString pdf = m_cups->waitForJob(before + 1);
     QVERIFY(!pdf.isEmpty());
     const QImage printed = LvPdf::renderPage(pdf, 1, 72);
-    // Fitted to A4's height: 561 x 842 at x = 17, of which the left half is coloured.
-    const QRect target(17, 0, 561, 842);
+    // The left half of the target is coloured. A page that fills A4's height
+    // is exact at top and bottom, another may be a point off.
+    const int slack = target.height() == 842 ? 0 : 1;
     const QRect ink = LvPdf::inkBox(printed);
-    QVERIFY2(qAbs(ink.left() - target.left()) <= 1 && ink.top() == 0 && ink.height() == 842
+    QVERIFY2(qAbs(ink.left() - target.left()) <= 1 && qAbs(ink.top() - target.top()) <= slack
+                 && qAbs(ink.bottom() - target.bottom()) <= slack
                  && qAbs(ink.width() - target.width() / 2) <= 2,
              qPrintable(QString("page at %1,%2 %3x%4").arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())));
     QCOMPARE(LvPdf::misplacedSamples(printed, shown, target, shown.rect()), 0);
-    QVERIFY(PdfTestFiles::near(printed.pixelColor(ink.center()), colours[3], 12));
+    QVERIFY(PdfTestFiles::near(printed.pixelColor(ink.center()), colours[index], 12));
+}
+
+// A picture opened after a document: the print page previews and prints the
+// picture, not the document's page.
+void TestPrintPage::picturePrintsAfterADocument()
+{
+    QVERIFY(openDocument(PdfTestFiles::twoPages()));
+    CDocumentPages *documentPages = m_window->documentPages();
+    QVERIFY(!documentPages->currentPageImage().isNull());
+    m_window->doBrowseImage(m_picture, 1);
+    QTRY_VERIFY(documentPages->currentDocument().isEmpty());
+
+    QQuickItem *page = openPage();
+    QVERIFY(page);
+    const QImage preview(page->property("previewPath").toString());
+    QVERIFY(PdfTestFiles::near(PdfTestFiles::colourAt(preview, 0.25, 0.5), QColor(220, 30, 30), 12));
+    QVERIFY(PdfTestFiles::near(PdfTestFiles::colourAt(preview, 0.75, 0.5), QColor(30, 30, 220), 12));
+
+    page->setProperty("positionMode", "autoFit");
+    const QImage printed = pressPrint(page);
+    QVERIFY(!printed.isNull());
+    const QRect ink = LvPdf::inkBox(printed);
+    QVERIFY(qAbs(ink.top() - 272) <= 1 && qAbs(ink.bottom() - 568) <= 1 && ink.left() == 0 && ink.width() == 595);
+    const QImage picture(m_picture);
+    QCOMPARE(LvPdf::misplacedSamples(printed, picture, QRect(0, 272, 595, 297), picture.rect()), 0);
+    QTRY_VERIFY(!m_window->dialogHost()->isOpen("KsPrint.qml"));
 }
 
 QTEST_MAIN(TestPrintPage)
